Some past arena fights are missing from the records panel. A fight record is one text whose fields are parted by "_", and a player name may itself contain that byte: as a plain underscore, or as the second byte of a GBK character. The name then falls apart, the later fields shift, and the record is left out as unreadable, so the player cannot see the fight or take revenge for it. A record left out for this reason should appear with both names whole when it is clear where one name ends and the other begins. When that stays doubtful, it should still be left out. Records that read today must look the same.

The present `recordFields` hands the record to `UT::split` with "_" and then trusts positions: attacker, revenge target and outcome must be whole numbers at their fixed places, and there must be at least `kRecordFields` fields, which is 6. That is sound as long as neither name contains the separator. The two names lie between the revenge target and the outcome, so any "_" inside them pushes the outcome further back.

Take the record "5_77_12_a_b_xyz_1", where the first name is "a_b" and the second is "xyz". The present lines get seven fields, and the one at the outcome position is "xyz". `UT::parseWholeInt` gives nothing for it, so the function returns an empty vector. By the file's own convention an empty result means rejected, and the row is never built.

The second form of the problem is harder to notice. The names go through `Chinese::getShowStr`, which takes GBK text and returns UTF-8. A GBK character has two bytes, and the second may be 0x5F, which is the byte of "_". A name can therefore be cut in the middle of a character although the player never typed an underscore. With a first name of the bytes 0x81 0x5F followed by "b", and a second name "abc", the plain cut finds "abc" where the outcome should be and rejects the record.

The fields outside the names do not have this weakness. The time, the attacker and the revenge target come first, and the outcome comes last and is a number. So I can count three fields from the front and take the outcome after the last "_". What remains is the two names with one true separator between them, and the whole question shrinks to which "_" that is.

Two facts help to answer it. The first is that the page knows the player's own name, `PK::name`, which is kept as UTF-8. The player took part in each of these fights, so one of the two names should be that one, unless the player has been renamed since. A cut that leaves exactly the own name on one side is very strong evidence. I accept it on either side, because I do not want to rest the cut on an assumption about which side holds the player in an attack and which in a defence.

The second fact is the GBK structure. Walking the names byte by byte, a byte from 0x81 up that is not itself a second byte opens a two-byte character, and the byte after it belongs to that character. A "_" in that place is no separator under this reading. If exactly one "_" stands on its own, that is the cut, even when the own name does not match.

I check the own name before the byte walk on purpose. `getShowStr` leaves text unchanged when it does not convert, so names that are already UTF-8 are possible, and a three-byte character would put the walk out of step. A comparison of whole names does not depend on the walk. If neither rule leaves exactly one place, the record stays out, because showing a wrong opponent name is worse than showing no row.

For "5_77_12_a_b_xyz_1" with `PK::name` equal to "xyz", the names part is "a_b_xyz". The cut at index 1 gives "a" and "b_xyz", and neither is the own name. The cut at index 3 gives "a_b" and "xyz", which matches. The fields become 5, 77, 12, "a_b", "xyz" and 1, and the row can be built. For the GBK example, the names part has "_" at indexes 1 and 3. The first follows the lead byte 0x81, so only index 3 stands on its own and the names come out whole.

An obvious alternative is to convert the whole record to UTF-8 first and split afterwards, since no multi-byte UTF-8 character contains the byte 0x5F. I decide against it. It does nothing for a real underscore, and it is risky for names that are UTF-8 already: their last byte could pair up with the separator behind it and swallow it. Converting each name separately, as the code does today, avoids that.

To keep today's results, the plain cut still runs first, and the new one is tried only when the plain one is unreadable. A record with extra fields after the outcome is accepted today and must keep its reading. That also means a record that happens to pass the plain check is never reinterpreted. Both results go through the same check on the field count and the three numbers, so a record with "win" as its outcome is rejected as before.

Empty parts need care, because I do not want to depend on how `UT::split` treats them. In the new cut an empty time or id rejects the record, so nothing malformed slips in that way. Within the names, a "_" at the very start or end is not considered as the cut, because one name would then be empty. As a consequence "_a_xyz" has a single candidate and reads as "_a" and "xyz". A record with too few fields, such as "5_77_12_abc_1", leaves only "abc" between the ids and the outcome, finds no cut there and stays out.

Finding the cut already needs names in the form the page shows. I therefore let `recordFields` return both names converted, so that the rest of the file handles a single form. The consequence is that `recordLine` and the revenge handler's `targetName` must stop calling `getShowStr`, because converting UTF-8 text a second time as GBK could garble it. The text on the row and the name given to `dest_name` stay the same for records that read today, since the same conversion is applied to the same bytes, only earlier. `addRecordRow` now expects converted names, and I should check that `showRecord` is its only caller.

Apart from the `targetName` line in `addRecordRow`, the whole change lives in helpers inside the unnamed namespace, so no declaration has to move. The cost is some string copying for each "_" in a record that the plain cut cannot read, which does not matter for a panel opened by a tap.

Tests can go through `showRecord`, which the existing tests already call, with `PK::name` set beforehand. They should pin an underscore in the first name and one in the second, with the own name on the other side, and check the row's text and the `dest_name` after a revenge tap. A GBK name with 0x5F as a second byte should read with no own name set. "5_77_12_a_b_c_1" with an unrelated own name should stay out, since both "_" are possible cuts. Plain records, a short one and one with a non-numeric outcome should give what they give today.

@@ -3,7 +3,9 @@
  * server, onFightRecordReply cuts the reply into records, and showRecord drops the unreadable ones
  * and builds the rows. recordPanel_ doubles as the open flag: while it is set no further request
  * or panel is made, and closeRecords has to clear it. A row's revenge button sets the opponent and
- * enters the same fight() as the ranking.
+ * enters the same fight() as the ranking. A name may hold the "_" that parts the fields of a
+ * record; such a record is cut from both ends, and the names between are told apart by the
+ * player's own name or by their GBK characters.
  */
 #include <cstddef>
 #include <string>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kRecordFields = 6;
+// The time and the two ids, which never hold a "_" themselves.
+constexpr std::size_t kFieldsBeforeNames = 3;
+// A byte from here up opens a two-byte GBK character, and the second byte may be 0x5F, the "_".
+constexpr unsigned char kFirstGbkLead = 0x81;
 constexpr int kPanelZ = 10000;
 constexpr float kRecordHeight = 60;
 // Six rows of 60 fill the 360 of height.
@@ -31,17 +37,81 @@
 // Fields of a fight record.
 enum RecordField { fightTime, attacker, revengeTarget, otherName, ownName, outcome };
 
-// The record's fields, or nothing when it is short or its ids or outcome
-// are no numbers.
+bool isReadable(const std::vector<std::string>& fields) {
+    return fields.size() >= kRecordFields && UT::parseWholeInt(fields[attacker]) &&
+           UT::parseWholeInt(fields[revengeTarget]) && UT::parseWholeInt(fields[outcome]);
+}
+
+// A name of a record as the page shows it, in UTF-8 like PK::name.
+std::string shownName(const std::string& name) {
+    return Chinese::getShowStr(name.c_str());
+}
+
+// The index of the "_" between the two names, or npos when it is not clear which one that is.
+std::size_t findNameCut(const std::string& names) {
+    std::size_t ownCut = std::string::npos;
+    std::size_t plainCut = std::string::npos;
+    int ownCuts = 0;
+    int plainCuts = 0;
+    bool secondByte = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool insideCharacter = secondByte;
+        secondByte = !insideCharacter && static_cast<unsigned char>(names[i]) >= kFirstGbkLead;
+        // A cut at either end would leave an empty name.
+        if (names[i] != '_' || i == 0 || i + 1 == names.size()) continue;
+        if (shownName(names.substr(0, i)) == PK::name || shownName(names.substr(i + 1)) == PK::name) {
+            ownCut = i;
+            ++ownCuts;
+        }
+        if (!insideCharacter) {
+            plainCut = i;
+            ++plainCuts;
+        }
+    }
+    // The own name goes first: it also holds for names that came as UTF-8, where the walk over
+    // two-byte characters can fall out of step.
+    if (ownCuts == 1) return ownCut;
+    return plainCuts == 1 ? plainCut : std::string::npos;
+}
+
+// Cuts a record whose names hold a "_": the time and the ids are counted from the front, the
+// outcome is taken from the back. Nothing when the names between cannot be told apart.
+std::vector<std::string> cutAroundNames(const std::string& record) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    while (fields.size() < kFieldsBeforeNames) {
+        const std::size_t end = record.find('_', begin);
+        if (end == std::string::npos || end == begin) return {};
+        fields.push_back(record.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // At least the "_" before begin is found; when it is the last one, there are no names.
+    const std::size_t namesEnd = record.rfind('_');
+    if (namesEnd < begin) return {};
+    const std::string names = record.substr(begin, namesEnd - begin);
+    const std::size_t cut = findNameCut(names);
+    if (cut == std::string::npos) return {};
+    fields.push_back(names.substr(0, cut));
+    fields.push_back(names.substr(cut + 1));
+    fields.push_back(record.substr(namesEnd + 1));
+    return fields;
+}
+
+// The record's fields with the names as shown, or nothing when it is short,
+// its ids or outcome are no numbers, or its names cannot be told apart.
 std::vector<std::string> recordFields(const std::string& record) {
     // "5_77_12_abc_xyz_1" reads as time 5, attacker 77, revenge target 12, two names and outcome
     // 1. An empty result means rejected, so callers must test for it before indexing; a returned
-    // record has at least six fields, and its ids and outcome are known to parse.
+    // record has at least six fields, and its ids and outcome are known to parse. Its names are
+    // converted already and must not go through getShowStr again.
     std::vector<std::string> fields;
     UT::split(record, "_", fields);
-    if (fields.size() < kRecordFields || !UT::parseWholeInt(fields[attacker]) ||
-        !UT::parseWholeInt(fields[revengeTarget]) || !UT::parseWholeInt(fields[outcome]))
-        return {};
+    // The plain cut goes first, so a record it can read, even one with further fields after the
+    // outcome, is never read in another way.
+    if (!isReadable(fields)) fields = cutAroundNames(record);
+    if (!isReadable(fields)) return {};
+    fields[otherName] = shownName(fields[otherName]);
+    fields[ownName] = shownName(fields[ownName]);
     return fields;
 }
 
@@ -52,8 +122,8 @@
 std::string recordLine(const std::vector<std::string>& fields) {
     // Outcome "0" is the failure text; every other number counts as success.
     const std::string result = UT::getConfStr("word", fields[outcome] != "0" ? "pkrecordsuccess" : "pkrecordfailor");
-    if (ownFight(fields)) return fields[fightTime] + ":" + UT::getConfStr("word", "pkrecord2") + Chinese::getShowStr(fields[ownName].c_str()) + result;
-    return fields[fightTime] + ":" + Chinese::getShowStr(fields[otherName].c_str()) + UT::getConfStr("word", "pkrecord1") + result;
+    if (ownFight(fields)) return fields[fightTime] + ":" + UT::getConfStr("word", "pkrecord2") + fields[ownName] + result;
+    return fields[fightTime] + ":" + fields[otherName] + UT::getConfStr("word", "pkrecord1") + result;
 }
 
 } // namespace
@@ -131,7 +201,7 @@
     const int target = *UT::parseWholeInt(fields[revengeTarget]);
     // The handler takes copies, because the fields live in a local of showRecord and are gone by
     // the time of a tap.
-    const std::string targetName = Chinese::getShowStr(fields[otherName].c_str());
+    const std::string targetName = fields[otherName];
     // Revenge may aim at any rank, the top three included.
     revenge->addClickEventListener([target, targetName](engine::Ref*) {
         SH::playUISound("battlestart");
